When a write to a CellGrid fails, the grid is left half changed. setCell raises the row and column counts before it allocates storage, so if memory runs out, the grid reports a larger size although the text was not stored. A row or column index equal to the largest int is not reported as an error either, because the count needed to hold it overflows. A failed write should leave the size and the texts as they were, and such an index should raise an error that names the cell. Other writes, including ignored negative positions, should behave as they do today.

setCell does its work in an order that only suits success. After it drops negative positions, it raises rows_ and columns_ to cover the cell. Only then does it grow held_, grow the row inside it and assign the text. Each of those three later steps can allocate, so each can throw. If one does, the exception leaves a grid whose counts already include a cell that was never written.

Take a 2 by 2 grid and setCell(2000000000, 0, "x"), and suppose the allocation for that many rows is refused. Under the present lines, rows_ is already 2000000001 when held_.resize throws, so the grid claims about two billion rows and holds nothing new. It no longer equals its earlier self, because operator== starts with the counts. With the new order, the same call throws the same kind of allocation error, but rows_ is still 2 and the stored texts are untouched. This matters because the import window writes into a grids_ member, which can outlive a failed call if the exception is caught further up.

The second gap is the index itself. The count for a cell is its index plus one, and for 2147483647 that sum does not fit a 32-bit int. Signed overflow has no defined result. If it wraps to a negative number, std::max keeps the old count and an empty write at that position passes without any sign of failure. I want setCell(2147483647, 0, "") to throw std::length_error with the text "표에 담을 수 없는 칸입니다 (행 2147483647, 열 0)." instead. The check applies to empty and non-empty texts alike, since both grow the size. It runs after the negative test, so a call with a negative row or column is still ignored, even if its other index is the largest int.

I put the check in a small function in an unnamed namespace, so that setCell keeps its shape and the header stays as it is. The message is Korean in UTF-8, because that is the form in which this program's errors carry their text, and txt::messageFromUtf8 turns it into CP949 for a message box. Clamping the index or returning silently would be simpler, but then the caller would believe that a text was stored when it was not. Negative positions are different, because ignoring them is already the stated rule in the function.

For the failed allocation, I considered catching the exception and restoring the old counts and the old length of held_. That needs saved values and a rethrow, and it is easy to break later. Reordering is enough. The text is copied into a local string first, so it is read once before anything changes. If the row is already held, the only remaining step that can throw is growing that row, and std::vector::resize has no effect on the vector when it fails here, because std::string moves without throwing.

A row that is not held yet needs more care. Growing held_ first and the new row second could fail between the two and leave extra empty rows in the store. Those rows would read as empty, but they would break the rule that rows are held only up to the last one written. So I build the new row separately, put the text in it, grow held_, and then move the row into place. The move cannot throw, so held_ grows only when the row is ready. The counts are raised last, by the same std::max expressions, which also serve the empty-text branch now that it no longer returns early.

CellGrid::resize needs no change in behaviour. It sets two ints and then only shortens vectors, which asks for no memory. I state this in its comment, because the promise about failed writes invites the same question about resizing. The cost of the new setCell is one temporary string per non-empty write, which I accept for texts as short as scores and subject names.

A test should check that an index of 2147483647, as row and as column, throws std::length_error, and that the grid still equals a copy taken before the call. It should also check that an empty write beyond the size still grows the counts, and that a text written to a new row or past the end of a held row reads back. The out-of-memory case is harder to pin down portably. It probably needs a replaced operator new that fails on demand, so it still has to be decided whether that is worth having in the test program.

@@ -2,6 +2,7 @@
  * Implements CellGrid as a logical size plus a jagged store that holds rows only up to the last
  * one written and, in each, cells up to the last one written. It also sets up the four grids shown
  * before anything is loaded. Reads, exports and comparisons treat an unstored cell as empty.
+ * A write that throws leaves the grid as it was.
  */
 #include "data/imports/semester_grids.h"
 
@@ -9,8 +10,25 @@
 #include "base/text/numbers.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace imports {
+
+namespace {
+
+// Throws when an index is the largest int: the count that would hold the cell, one more, does not
+// fit an int. The message is UTF-8, as errors carry it.
+void requireCountable(int row, int column)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (row < limit && column < limit) return;
+    throw std::length_error("표에 담을 수 없는 칸입니다 (행 " + txt::formatInt(row) + ", 열 " +
+                            txt::formatInt(column) + ").");
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int rows, int columns) { resize(rows, columns); }
 
@@ -28,25 +46,36 @@
 {
     // Negative positions are ignored; any other write grows the logical size to hold the cell.
     if (row < 0 || column < 0) return;
-    rows_ = std::max(rows_, row + 1);
-    columns_ = std::max(columns_, column + 1);
+    requireCountable(row, column);
     const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
     // An empty text never extends the store; it only clears a cell already held.
     if (text.empty()) {
         if (r < held_.size() && c < held_[r].size()) held_[r][c].clear();
-        return;
+    } else {
+        std::string value(text);
+        if (r < held_.size()) {
+            std::vector<std::string>& cells = held_[r];
+            if (c >= cells.size()) cells.resize(c + 1);
+            cells[c] = std::move(value);
+        } else {
+            // A row not held yet is built apart, so the store grows only once the row is ready.
+            std::vector<std::string> cells(c + 1);
+            cells[c] = std::move(value);
+            held_.resize(r + 1);
+            held_[r] = std::move(cells);
+        }
     }
-    if (r >= held_.size()) held_.resize(r + 1);
-    std::vector<std::string>& cells = held_[r];
-    if (c >= cells.size()) cells.resize(c + 1);
-    cells[c].assign(text);
+    // The size grows last, when nothing can fail any more.
+    rows_ = std::max(rows_, row + 1);
+    columns_ = std::max(columns_, column + 1);
 }
 
 void CellGrid::resize(int rows, int columns)
 {
     rows_ = std::max(rows, 0);
     columns_ = std::max(columns, 0);
-    // Shrinking trims the store to the new size; growing changes the size alone.
+    // Shrinking trims the store to the new size; growing changes the size alone. Neither asks for
+    // memory, so a resize cannot fail halfway.
     if (held_.size() > static_cast<std::size_t>(rows_)) held_.resize(static_cast<std::size_t>(rows_));
     for (std::vector<std::string>& cells : held_)
         if (cells.size() > static_cast<std::size_t>(columns_)) cells.resize(static_cast<std::size_t>(columns_));
